When the form's layout goes wrong there is nothing to look at. A font or brush that cannot be made, a caption that cannot be measured and a window or control that refuses its new size or place all pass in silence. Even a good layout does not say which DPI, text size, spacing and list room it settled on, or which controls left their design. Someone watching the program's debug output should be able to read the outcome of each layout and these failures, with the control or object concerned. Sizes, places and fonts must stay exactly as they are today.

The layout depends on many Win32 calls, and today it ignores how they end. `CreateFontIndirectA` and `CreateSolidBrush` return a handle that goes straight into `fonts_` and `brushes_`. `DrawTextA`, `GetCharWidth32A`, `AdjustWindowRectEx` and the `SetWindowPos` calls have their results dropped. When one of them fails, the user sees a clipped caption, a wrong colour or a control in the wrong place, and nothing points back to the call.

Successful layouts are just as quiet. The window's size comes from the DPI, the text size and the three values in `fit_`, and all of these differ from one machine to another. A screenshot of a cramped window does not tell me whether the spacing gave way or the lists gave up their room. So I want two kinds of output: the failures, and a summary of what the layout settled on.

The output goes through `OutputDebugStringA`. It comes with the `windows.h` that the form already builds on, it needs no file or setting, and it does not interrupt the user. A message box would be wrong, because layout runs while the window is being created or rescaled, and a box that takes the focus could itself disturb the form. Throwing would be worse, since it would turn a badly placed label into a failed start. Each line carries the prefix `form layout: ` so that it can be filtered.

The caches matter for how often a failure is reported. `fontFor` stores the result under `key` even when it is null, and `brushFor` does the same under `colour`. A check beside the creation call therefore reports once for each font or colour, and not at every lookup. That suits me, because `form.cpp` also asks `brushFor` for brushes when it paints and when it colours controls. I leave the caching of a null handle alone, since retrying would change behaviour.

For these two GDI calls I do not print `GetLastError`, because GDI does not set it dependably. The likely reason for such a failure is a process that has run out of GDI objects, so the line gives the count from `GetGuiResources`. With a null font for "MS Shell Dlg" at 8 points, 96 DPI and 100 percent, the present code stores null and says nothing. The new line names `MS Shell Dlg/8.000000/96/100`, which is the cache key, together with that count.

`fontFor` has one more silent case. `lstrcpynA` copies at most `LF_FACESIZE` characters including the terminating null, so a face name of 32 characters or more is cut and Windows then looks for a different name. The copy stays as it is, but the layout now reports the requested name and the cut one.

In `captionExtent` several calls can fail together. Without a device context nothing after it works, and without the font the text would be measured in whatever font the context holds. I keep the results in `drawn` and `digitKnown`, and I report the first cause in the order of the calls: context, font, text extent, digit width. The line also gives the size that was recorded. If `DrawTextA` returns 0 and leaves `text` at zeros, a button is recorded as 0x0, which looks like a caption that needs no room, so that number explains a clipped button. The result still goes into `extents_`, so the fault should appear once per control in each layout.

`windowSizeFor` needs more care. It probably runs many times in one layout, while the layout searches for spacing that fits, and a failing `AdjustWindowRectEx` would then repeat the same line for every trial. The `client` argument is optional, and the final call passes `&clientSize`. I therefore report only when `client` is set, which ties the message to the size that is actually used. I still have to check that the trial calls leave that argument out.

In `layout` the same `SetWindowPos` call on the window stands twice. Both need the same check, so I put the call and its report into a local lambda, `sizeWindow`, with the same arguments and flags. The error code is read into a local before any text is built, so that string work cannot overwrite it. `GetClientRect` stays unchecked: it fails mainly for a bad window handle, and the `SetWindowPos` just before it would already have reported that.

The correction for a wrapped menu bar is worth its own line. Suppose the client area should be 400 pixels high and `client.bottom` is 380. Today `laidOut_.cy` grows by 20 and the window is resized without a word. The new code makes the same correction and also reports that the client area is 20 pixels short of 400. The wording does not blame the menu, because the condition only compares heights and other causes are possible.

After `keepOnWorkArea` comes the summary, with the DPI, text size, window size, work area, spacing in both directions and list room. It has to come after the menu correction, or it would print a height that is already out of date. A second line follows if the window is still wider or taller than the work area. That can happen when the spacing is already at its minimum, or when the menu correction adds height after the fitting is done.

For each control I report how far it left its design, measured at the spacing in use. `r` is moved by the frames' origins, so the distance moved has to come from `placed[c]`, which is still relative to the frame. Take a button with `left` 120 and `width` 1200 twips at 96 DPI and full spacing: its designed span is 8 to 88, and if it is placed from 8 to 100 it is 12 pixels wider. The present code just sets that place. The new code sets the same place and reports `wider by 12, taller by 0, moved right by 0, down by 0 pixels`. A control at its design produces no such line, which keeps the output readable.

A line needs to say which control it means, and lists and drop-downs have no caption. The text therefore gives the window class, then `initialText_` or, when that is empty, `accessibleName_`, and then the tab index. The data members of `Control` are protected and open to `Form` as a friend but not to a free function, so the free helper takes these values as arguments and not the control itself. Nothing in the header has to change. The refusal of `CB_SETITEMHEIGHT` is reported too, because a drop-down with the wrong edit height would otherwise look like a layout mistake.

The cost is a few short strings per control in each layout, which is small beside moving the windows themselves. The existing tests that lay the form out again with other faces through `setFont` should pass unchanged, because every call keeps its arguments and order and no value the layout uses is computed differently. A new test would have to capture debug output, which is awkward. If one is written, it should pin that a form at its design produces the summary and no control lines, and that a wider face names the controls that grew.

@@ -11,6 +11,9 @@
 // The window always fits its monitor's work area: where the grown design
 // would not, the lists give up the lines they gained first, then the
 // design's spacing gives way; a caption's room never does.
+//
+// Each layout reports what it settled on, and the failures it meets, on the
+// debugger's output; the reports change nothing in the layout itself.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,6 +23,36 @@
 #include "platform/layout.h"
 
 namespace platform {
+
+namespace {
+
+// One line on the debugger's output; the user is not interrupted by it.
+void report(const std::string& what) { OutputDebugStringA(("form layout: " + what + "\n").c_str()); }
+
+// A call that failed, what it was for, and the system's error code, which the
+// caller reads before anything else can change it.
+void reportFailure(const char* call, const std::string& purpose, DWORD error) {
+    report(std::string(call) + " failed for " + purpose + ", error " + std::to_string(error));
+}
+
+// A GDI object that could not be made. GDI sets no dependable error code, but
+// a process that has used up its objects shows in their number.
+void reportNoObject(const std::string& object) {
+    report("could not make the " + object + "; the process holds " +
+           std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) + " GDI objects");
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Which control a line is about: its class, its caption (or, without one, the
+// name a screen reader calls it) and its tab index.
+std::string controlText(const char* className, const std::string& caption, const std::string& accessibleName,
+                        int tabIndex) {
+    return std::string(className) + " \"" + (caption.empty() ? accessibleName : caption) + "\" (tab index " +
+           std::to_string(tabIndex) + ")";
+}
+
+}  // namespace
 
 HFONT Form::fontFor(const FontSpec& wanted) {
     std::string key = wanted.face + "/" + std::to_string(wanted.points) + "/" + std::to_string(dpi_) + "/" +
@@ -32,7 +65,10 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
     lstrcpynA(lf.lfFaceName, wanted.face.c_str(), LF_FACESIZE);
+    if (wanted.face.size() >= LF_FACESIZE)
+        report("font face \"" + wanted.face + "\" is too long, cut to \"" + lf.lfFaceName + "\"");
     HFONT f = CreateFontIndirectA(&lf);
+    if (!f) reportNoObject("font " + key);  // once: the failure is kept like a font
     fonts_[key] = f;
     return f;
 }
@@ -62,11 +98,21 @@
     HDC dc = GetDC(hwnd_);
     HGDIOBJ old = SelectObject(dc, fontOf(c));
     RECT text = {0, 0, 0, 0};
-    DrawTextA(dc, c.initialText_.empty() ? "Ag" : c.initialText_.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
-    GetCharWidth32A(dc, '0', '0', &digitWidth);
+    const int drawn =
+        DrawTextA(dc, c.initialText_.empty() ? "Ag" : c.initialText_.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    const BOOL digitKnown = GetCharWidth32A(dc, '0', '0', &digitWidth);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     const SIZE size{c.initialText_.empty() ? 0 : text.right, text.bottom};
+    // The first thing that went wrong; what follows it fails because of it.
+    const char* fault = !dc           ? "no device context"
+                        : !old        ? "its font could not be selected"
+                        : drawn == 0  ? "no text extent"
+                        : !digitKnown ? "no digit width"
+                                      : nullptr;
+    if (fault)
+        report(controlText(c.className_, c.initialText_, c.accessibleName_, c.tabIndex_) + " measured as " +
+               sizeText(size.cx, size.cy) + " with a digit of " + std::to_string(digitWidth) + ": " + fault);
     extents_[&c] = {size, digitWidth};
     if (digit) *digit = digitWidth;
     return size;
@@ -222,6 +268,9 @@
     auto it = brushes_.find(colour);
     if (it != brushes_.end()) return it->second;
     HBRUSH b = CreateSolidBrush(colour);
+    if (!b)
+        reportNoObject("brush of colour " + std::to_string(GetRValue(colour)) + "," +
+                       std::to_string(GetGValue(colour)) + "," + std::to_string(GetBValue(colour)));
     brushes_[colour] = b;
     return b;
 }
@@ -251,7 +300,12 @@
     const Growth grown = arrange(nullptr, placed);
     RECT want = {0, 0, placeAcross(style_.clientWidth) + grown.width, placeDown(style_.clientHeight) + grown.height};
     if (client) *client = SIZE{want.right, want.bottom};
-    AdjustWindowRectEx(&want, static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)), GetMenu(hwnd_) != nullptr, 0);
+    const BOOL adjusted =
+        AdjustWindowRectEx(&want, static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)), GetMenu(hwnd_) != nullptr, 0);
+    const DWORD error = GetLastError();
+    // Sizes that are only tried ask for no client size: one report a layout.
+    if (!adjusted && client)
+        reportFailure("AdjustWindowRectEx", "a client area of " + sizeText(client->cx, client->cy), error);
     return SIZE{want.right - want.left, want.bottom - want.top};
 }
 
@@ -277,28 +331,59 @@
     SIZE clientSize;
     laidOut_ = windowSizeFor(placed, &clientSize);
     const int clientHeight = clientSize.cy;
-    SetWindowPos(hwnd_, nullptr, 0, 0, laidOut_.cx, laidOut_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    auto sizeWindow = [&] {
+        if (SetWindowPos(hwnd_, nullptr, 0, 0, laidOut_.cx, laidOut_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return;
+        const DWORD error = GetLastError();
+        reportFailure("SetWindowPos", "the window at " + sizeText(laidOut_.cx, laidOut_.cy), error);
+    };
+    sizeWindow();
     // A menu bar that wraps takes client height: grow until the client fits.
     RECT client;
     GetClientRect(hwnd_, &client);
     if (client.bottom < clientHeight) {
+        report("the client area is " + std::to_string(clientHeight - client.bottom) + " pixels short of " +
+               std::to_string(clientHeight) + ", the window grows by as much");
         laidOut_.cy += clientHeight - client.bottom;
-        SetWindowPos(hwnd_, nullptr, 0, 0, laidOut_.cx, laidOut_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        sizeWindow();
     }
     keepOnWorkArea(hwnd_);
+    report("laid out at " + std::to_string(dpi_) + " DPI, text size " + std::to_string(textScale_) + "%: window " +
+           sizeText(laidOut_.cx, laidOut_.cy) + " in a work area of " + sizeText(roomAcross, roomDown) +
+           ", spacing " + std::to_string(fit_.across) + "% across and " + std::to_string(fit_.down) +
+           "% down, list room " + std::to_string(fit_.listRoom) + " of " + std::to_string(roomDown) + " pixels");
+    const int tooWide = laidOut_.cx - roomAcross, tooTall = laidOut_.cy - roomDown;
+    if (tooWide > 0 || tooTall > 0)
+        report("the window exceeds its work area by " + sizeText(std::max(0, tooWide), std::max(0, tooTall)));
     for (Control* c : controls_) {
         RECT r = placed[c];
         for (const Control* f = c->frame_; f; f = f->frame_) OffsetRect(&r, placed[f].left, placed[f].top);
         int height = r.bottom - r.top;
+        const std::string which = controlText(c->className_, c->initialText_, c->accessibleName_, c->tabIndex_);
+        // How far it left its design, at the spacing in use and within its frame.
+        const int designedLeft = placeAcross(c->place_.left), designedTop = placeDown(c->place_.top);
+        const int wider = r.right - r.left - (placeAcross(c->place_.left + c->place_.width) - designedLeft);
+        const int taller = height - (placeDown(c->place_.top + c->place_.height) - designedTop);
+        const int movedRight = placed[c].left - designedLeft, movedDown = placed[c].top - designedTop;
+        if (wider || taller || movedRight || movedDown)
+            report(which + ": wider by " + std::to_string(wider) + ", taller by " + std::to_string(taller) +
+                   ", moved right by " + std::to_string(movedRight) + ", down by " + std::to_string(movedDown) +
+                   " pixels");
         // A drop-down's height is its edit part; give the list room to open.
         const bool dropDown = c->className_ == std::string("COMBOBOX");
-        SetWindowPos(c->hwnd_, nullptr, r.left, r.top, r.right - r.left, dropDown ? height * 8 : height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(c->hwnd_, nullptr, r.left, r.top, r.right - r.left, dropDown ? height * 8 : height,
+                          SWP_NOZORDER | SWP_NOACTIVATE))
+            reportFailure("SetWindowPos", which, GetLastError());
         SendMessageA(c->hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(*c)), TRUE);
         // Where the control is, for a reader that shows it, yet of no size.
-        if (c->nameLabel_)
-            SetWindowPos(c->nameLabel_, nullptr, r.left, r.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (dropDown) SendMessageA(c->hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - 6);
+        if (c->nameLabel_ &&
+            !SetWindowPos(c->nameLabel_, nullptr, r.left, r.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            reportFailure("SetWindowPos", "the name label of " + which, error);
+        }
+        if (dropDown &&
+            SendMessageA(c->hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - 6) == CB_ERR)
+            report(which + " refused an edit part " + std::to_string(height - 6) + " pixels high");
     }
 }
 
